SendHeartbeat spells out how the heartbeat file is opened, measured and rewound before it gets to the transfer, with three separate checks that all end in the same silent return of 0. Please separate the file preparation from the upload, so that the function reads as the steps of sending and has one exit for an unusable file. Behaviour must stay exactly as it is.

SendHeartbeat currently opens heartbeat.cfg through MgxFile_Fopen, seeks to the end, reads the position with ftello and seeks back to the start. A failure at any of these steps returns 0, but the checks are spread over three if statements, and the last one combines a failed ftello with a failed rewind. All of this stands between the check for an empty url and the creation of the OutboundTransfer, although none of it concerns the network. The holder, ClosedFile, only closes the stream, so the function has to know every detail of measuring it.

The holder is the natural home for these steps, since it already owns the FILE*. I give it an Open member that takes the path and returns the size as an off_t, or -1 when the file cannot be opened, measured or rewound. SendHeartbeat then needs a single test, size < 0. The name ClosedFile describes the end of the object's life rather than its purpose, so I rename it to UploadFile. It sits among the file-local helpers, so no other file should depend on the old name. A free function with an output parameter for the holder would also work, but it would split ownership and opening between two pieces. Storing the size as a member would leave a value that means nothing after a failure, whereas a returned size can be kept const in the caller, as it is today.

Take a file of 300 bytes. The present lines set size to 300 and leave the stream at position 0. With Open, the call returns 300 with the stream at position 0, and the local variable size still holds that value. Now take a missing file: MgxFile_Fopen gives null, and today the function returns 0 at once. With Open the result is -1, size < 0 holds, and the function again returns 0 before any transfer object exists.

An empty file is the case to watch. Its size is 0, which passes the present check because only negative values are refused, so the function goes on to the transfer. The new test must therefore be size < 0 and not size <= 0, otherwise an empty file would silently stop being sent. When a seek fails after a successful open, file is already set, so the destructor closes the stream as the function returns, just as it does now. The holder is still declared before the transfer, so the stream is still destroyed after it. Open overwrites file without closing an earlier stream, so its comment says to call it once per holder.

Callers notice nothing: SendHeartbeat keeps its signature and its result of 0, which an existing test already expects when no receiver location is set. A useful test would configure a location, remove heartbeat.cfg and check that the call returns 0 without contacting the receiver. A second one would upload a file of known length and check that the receiver gets every byte, which would catch a lost rewind. The code that later hands the stream and the size to libcurl probably needs no change, because in.file and size keep their names and types.

@@ -30,10 +30,22 @@
     }
 };
 
-struct ClosedFile {
+// The file of one upload; closed when the holder goes.
+struct UploadFile {
     FILE* file = nullptr;
-    ~ClosedFile() {
+    ~UploadFile() {
         if (file) fclose(file);
+    }
+    // Opens the file for reading, positioned at its start, and returns its size in bytes; -1 when
+    // it cannot be opened, measured or rewound. To be called once per holder.
+    off_t Open(const std::string& path) {
+        file = MgxFile_Fopen(path.c_str(), "rb");
+        // The size is found by seeking to the end; without the seek back to the start the read
+        // callback would find no bytes left.
+        if (file == nullptr || fseeko(file, 0, SEEK_END) != 0) return -1;
+        const off_t size = ftello(file);
+        if (size < 0 || fseeko(file, 0, SEEK_SET) != 0) return -1;
+        return size;
     }
 };
 
@@ -91,14 +103,10 @@
     const std::string url = ReceiverUrl();
     if (url.empty()) return 0;
     const std::string path = CfgNode::sm_settingsDirectory + kHeartbeatFileName;
-    ClosedFile in;
-    in.file = MgxFile_Fopen(path.c_str(), "rb");
-    if (in.file == nullptr) return 0;
-    // The size is found by seeking to the end; without the seek back to the start the read
-    // callback would find no bytes left.
-    if (fseeko(in.file, 0, SEEK_END) != 0) return 0;
-    const off_t size = ftello(in.file);
-    if (size < 0 || fseeko(in.file, 0, SEEK_SET) != 0) return 0;
+    UploadFile in;
+    const off_t size = in.Open(path);
+    // An empty file (size 0) is still sent.
+    if (size < 0) return 0;
 
     OutboundTransfer transfer(JC_UPGRA);
     CURL* h = transfer.Handle();
